Times with a UTC offset are not handled properly unless the offset is a whole number of hours. A UTCTime or GeneralizedTime ending in +0530 is refused, although it is a valid time. One ending in +05:30 or +053 is accepted and silently read as +05, which gives a wrong moment. A UTCTime without seconds but with a four-digit offset, such as 2401020304+0100, is refused as well.

Offset minutes should count towards the result, malformed minutes should be refused, and the form without seconds should be read. Offsets of hours alone must keep working.

The time parser turns a local time into UTC with a sign, hours and minutes kept in `m_zone`. The arithmetic in `Parse` already includes `m_zone.minutes * 60`, but `ParseTimeZone` only ever stores 0 in that field. The last step can therefore handle a half-hour offset, while the step that reads the text never delivers one.

The cause is the single condition on the minutes in `ParseTimeZone`. It calls `Digits(at + 3, 2, minutes)` and fails only when the read succeeds and the value is not 0. A well-formed `30` is thus refused. A failed read is ignored, because `Digits` leaves `minutes` at 0, and the offset then passes as one of hours alone.

That is the wrong way round for two kinds of input. `+0530` is unambiguous and gets refused, while `+05:30` is malformed and gets accepted as five hours. The second case worries me more, because the caller receives success together with a time that is half an hour off. These values feed certificate validity, signing times and trust list times, so a silent shift is worse than a refusal.

Take the UTCTime `240102083000+0530`, which means 08:30 local time and 03:00 UTC on 2 January 2024. Today the minutes read as 30 and the text fails. With the minutes kept, 5 * 3600 + 30 * 60 = 19800 seconds come off the local value 1704184200, and the result is 1704164400.

Now take the GeneralizedTime `20240102083000+05:30`. Today the read at the colon fails, the minutes stay 0 and only 18000 seconds come off, so the result is 1704166200, which is 1800 seconds later than the intended moment. After the change this text is refused. I considered accepting the colon, but it belongs to a different notation and not to ASN.1 times, so reading it would widen the format for no good reason.

An offset of hours alone has to keep working, so I need to tell "no minutes" from "bad minutes". The parser can do that by looking at the character after the two hour digits. If the data ends there, or a zero character stands there, the offset is hours alone. Anything else must be two digits no greater than 59. `ParseTimeValue` passes the text with a closing zero counted in the length, so the zero check is the one that normally applies. The bounds check covers data that ends without a zero. Indexing is safe because the hours have just been read successfully, so `at + 3` is at most `m_dataLength`.

The hours limit deserves some care. The present code accepts 24, and I see no need to tighten that here, so `+2400` still passes. Once minutes count, however, `+2430` would exceed the limit, so 24 hours are allowed only with zero minutes. The sign convention does not change: a plus is stored as -1 and a minus as 1, and the same minutes apply in both directions.

The third gap is in `ToDateTime`, which picks the pattern from the length of the value alone. Ten digits plus a five-character offset make 15 octets, the same as fourteen digits plus `Z`. For `2401020304+0100` the chosen pattern is `yyyyMMddHHmmssZ`, so the year reads as 2401 and the minutes land on `+0`, which are not two digits. The text is refused even though each of its fields is fine. Read with `yyMMddHHmmZ`, it is 03:04 local time and 02:04 UTC on 2 January 2024, or 1704161040.

The length cannot separate these two forms, but the character at index 10 can. In the fourteen-digit form that index holds the first digit of the minutes, so a sign there can never belong to a valid value of that form. Looking at that octet therefore changes no text that parses today. The alternative of trying one pattern and then the other would also work, but it would parse every bad 15-octet value twice and hide the reason for the choice. A small helper that checks for a sign at an index is clearer, and it guards against a value without data before it looks.

I leave a UTCTime with an hours-only offset alone. The UTCTime format calls for four offset digits, and the hours-only form belongs to GeneralizedTime. I also keep the tolerance for characters that follow a complete zone, so `+0100` or `Z` with trailing text still reads as before. The difference is at the minutes position: text after `+01` that is not two digits used to be ignored and now causes a refusal.

A few comments become false or misleading along with this. The one on `Digits` says that `ParseTimeZone` relies on the value staying untouched after a failure, and that dependence is exactly what goes away. The note in `ParseTimeValue` about unexamined characters has to say "complete zone" and mention the offset minutes. The example in `Parse` is more useful with an offset that has minutes, since it then shows both terms of the sum.

Tests should pin `+0530` and `-0530` for UTCTime and GeneralizedTime with exact seconds, and the same offset after a fraction, because the fraction moves the zone's position. The refusals worth fixing in place are `+05:30`, `+053`, `+0560` and `+2430`. Next to them, `+05`, `+0500` and `+2400` should be shown to pass. For the 15-octet lengths, one value of each form should be checked, so that `20240102030405Z` and `2401020304+0100` are both read correctly.

@@ -65,8 +65,8 @@
 
   int64_t t = 0;
   qir_timegm(&m_tm, &t);
-  // ParseTimeZone has already turned the sign round: for +0100 it is -1, so 3600 seconds come off
-  // the local time to reach UTC.
+  // ParseTimeZone has already turned the sign round: for +0530 it is -1, so 5 * 3600 + 30 * 60 =
+  // 19800 seconds come off the local time to reach UTC. For Z the sign is 0 and nothing changes.
   if (m_zone.sign != 0) t += static_cast<int64_t>(m_zone.sign) * (m_zone.hours * 3600 + m_zone.minutes * 60);
   m_result = t;
   return true;
@@ -111,9 +111,9 @@
   return true;
 }
 
-// Leaves value untouched on failure, which ParseTimeZone relies on. Comparing count with the
-// remaining length avoids a sum that could overflow, and callers ask for at most 9 digits, so the
-// int result cannot overflow either.
+// Leaves value untouched on failure, so a caller has to check the result before it uses the value.
+// Comparing count with the remaining length avoids a sum that could overflow, and callers ask for
+// at most 9 digits, so the int result cannot overflow either.
 template <class C, class Trait>
 bool CParseTime<C, Trait>::Digits(int32_t position, int32_t count, int& value) const {
   if (count < 0 || position < 0 || position > m_dataLength || count > m_dataLength - position) return false;
@@ -174,6 +174,10 @@
   return true;
 }
 
+// Reads Z, or an offset from UTC as a sign, two digits of hours and two digits of minutes. The
+// minutes may be left out when the text ends after the hours, so +05, +0500 and +0530 pass. Minutes
+// that are there but malformed refuse the text: taking +05:30 for +05 would give a time that is
+// half an hour off.
 template <class C, class Trait>
 bool CParseTime<C, Trait>::ParseTimeZone() {
   const int32_t at = m_parts[kZone].position;
@@ -181,15 +185,23 @@
   const C c = m_data[at];
   if (c == static_cast<C>('Z')) return true;
   if (c != static_cast<C>('+') && c != static_cast<C>('-')) return false;
+  static const int kMaxHours = 24;
+  static const int kMaxMinutes = 59;
   int hours = 0;
-  if (!Digits(at + 1, 2, hours) || hours > 24) return false;
+  if (!Digits(at + 1, 2, hours) || hours > kMaxHours) return false;
   int minutes = 0;
-  // A failed read leaves minutes at 0, so an offset of hours alone passes; two digits other than
-  // 00 refuse the text.
-  if (Digits(at + 3, 2, minutes) && minutes != 0) return false;
+  // The hours were read, so this position is at most the data length. The text ends here either
+  // with the data or with a closing zero that the caller counted in.
+  const int32_t minutesAt = at + 3;
+  const bool hoursAlone = minutesAt == m_dataLength || m_data[minutesAt] == static_cast<C>(0);
+  if (!hoursAlone) {
+    if (!Digits(minutesAt, 2, minutes) || minutes > kMaxMinutes) return false;
+    // The largest offset is 24 hours exactly, so +2400 passes and +2430 does not.
+    if (hours == kMaxHours && minutes != 0) return false;
+  }
   m_zone.sign = c == static_cast<C>('+') ? -1 : 1;
   m_zone.hours = hours;
-  m_zone.minutes = 0;
+  m_zone.minutes = minutes;
   return true;
 }
 
@@ -233,14 +245,24 @@
 // 400 * 365 days plus 97 leap days give the 146,097, or 12,622,780,800 seconds.
 const int64_t kCycleSeconds = int64_t{146097} * 86400;
 
+// True when the value has a sign at index, where an offset such as +0530
+// starts.
+bool HasOffsetAt(const ByteArray& v, long index) {
+  if (!v.HasData() || index >= v.Length()) return false;
+  const unsigned char c = v.GetData()[index];
+  return c == '+' || c == '-';
+}
+
 // Parses the value's text; with cycles, its first four characters (a year
 // past the parser's last one) are read that many 400-year cycles earlier.
 bool ParseTimeValue(const ASN1& node, const char* pattern, int64_t& seconds, int cycles = 0) {
   const ByteArray& v = node.Value();
   // The upper limit keeps the length plus the closing zero within the parser's 32-bit count.
   if (v.IsEmpty() || !v.HasData() || v.Length() >= INT32_MAX) return false;
-  // Characters after the zone are not examined, so a long value is read as
-  // far as the pattern goes rather than refused for its length.
+  // Characters after a complete zone are not examined, so a long value is
+  // read as far as the pattern goes rather than refused for its length.
+  // After the hours of an offset the text must end or go on with the
+  // minutes; the closing zero shows the parser where it ends.
   const int32_t n = static_cast<int32_t>(v.Length());
   scoped_malloc_ptr<char> text(static_cast<char*>(std::malloc(static_cast<size_t>(n) + 1)));
   if (!text) return false;
@@ -268,7 +290,9 @@
   switch (node.Value().Length()) {
     case 11: pattern = "yyMMddHHmmZ"; break;
     case 13: pattern = "yyMMddHHmmssZ"; break;
-    case 15: pattern = "yyyyMMddHHmmssZ"; break;
+    // Fourteen digits and Z make 15, and so do ten digits and an offset such as +0100. A sign at
+    // index 10 tells them apart, since the longer form has a digit of its minutes there.
+    case 15: pattern = HasOffsetAt(node.Value(), 10) ? "yyMMddHHmmZ" : "yyyyMMddHHmmssZ"; break;
     // Twelve digits and a five-character offset such as +0100 make 17.
     case 17: pattern = "yyMMddHHmmssZ"; break;
     default: return false;
